When a save rewrites the file in place, for example because `score.dat` has several hard links, a failure part-way damages the file. If the disk fills up during the write, the file is left with some new bytes over old ones. If the sync fails, a file longer than the save has already lost its end. `Run` returns false in both cases, although a failed save should leave the old file as it was. When the write, its sync or the shortening fails, the old contents should be put back. If that is impossible, the failure reason should say so.

The weak spot is `RewriteInPlace`. It opens the file for writing only, sends `bytes_` over it with `WriteAllAt`, and on any error goes straight to `Fail`. `WriteAllAt` loops over `pwrite`, so it can stop after some bytes have already landed. Whatever was written by then stays in the file, and nothing restores the bytes underneath. The comment above the function says only that a part-way failure is unlikely, which is no help when one happens.

This contradicts the contract of `PreparedSave`, which promises that any failure leaves the old file as it was. The score code relies on that promise: when `Run` returns false it calls `ReportFailure` and carries on, so the player is told that the save failed while the scores on disk may also be broken. `Replace` does not have this problem, because a failure there unlinks the temporary file and the real one is never touched.

Suppose a hard-linked file of 4096 bytes, a save of 10000 bytes, blocks of 4096 bytes and no free block on the disk. The first `pwrite` overwrites the existing block and returns 4096, and the second fails with `ENOSPC`. Today `Run` returns false, and the file holds the first 4096 bytes of the new save and none of its old contents. With the new behaviour the 4096 old bytes are written back over the same block, and the failure is reported with the same `ENOSPC` description.

The second case is a file longer than the save, say 12 bytes against a save of 8. Today the 8 bytes are written, `ftruncate` cuts the file to 8, and only then does `fsync` run. If that `fsync` fails, the last 4 old bytes are already gone. I can keep old bytes only up to the size of `current_`, so the tail of a longer file cannot be held in memory. The remedy is the order of the calls: write, sync, and cut only after the sync has succeeded. Until the cut, the tail is still in the file and the first 8 bytes can be put back.

To put bytes back I need a copy of them. `current_` has the right size, but `FoldLeft` reads the left saves into it, so by the time the file is rewritten it probably no longer holds the file's own bytes. Allocating another buffer during the save is ruled out, since `Run` may execute inside a signal handler, and a new member would mean changing the class. I therefore read the old bytes again into `current_` just before writing, through the same descriptor that will write. That requires `O_RDWR` instead of `O_WRONLY`. It should not exclude any file that works now, because the save has probably just read the file in order to merge it.

If this second read fails, the save has to stop before it writes anything, because it would otherwise be writing without a way back. The reason then has the form of the file's name followed by " cannot be read: " and the error. This is stricter than today, but the file is left untouched, which is what a failed save should do.

I considered reserving the space first, for example with `posix_fallocate`. That would cover only a full disk, not an I/O error or a failed sync, and its fallback on some file systems writes to the file itself. Falling back to a temporary file and a rename is no option either, since separating the hard links is exactly what this function exists to avoid. Putting the old bytes back handles all of these failures in one way.

The recovery should touch only what was overwritten, so `WriteAllAt` needs to return how many bytes it wrote instead of a bool. `Replace` already looks at `error` after calling it, so that call stays valid as it stands. With that count, a write that fails at its first byte needs no restoring at all, and a persistent I/O error does not produce a false claim that the file is damaged. If the write went past the old end, the file is first cut back to its old length, which also frees the space. For an old length of 4096 and 8192 bytes written, that means a cut to 4096 and then 4096 bytes written back.

Putting the bytes back can fail too, and the player should know when it does. In that case the reason gets a second piece after the error description, saying that what the file held could not be put back. I sync the restored bytes but ignore the result of that sync: on a disk that cannot sync at all, the bytes are back in the file all the same, and reporting otherwise would be wrong. On such a disk the outcome does change, because the new bytes used to stay in the file although the save was reported as failed, and now the old ones return.

One failure remains where nothing is put back: the sync that follows the cut of a longer file. By then the new save is complete and has been synced, and the old tail is gone, so restoring the start would produce exactly the kind of mixture I want to avoid. The function still returns false with the error description, as it does today, and the file holds the whole new save.

Reading the old bytes takes a small loop around `pread` that retries on `EINTR`. `FoldLeft` has the same loop written out with `read`, so it can use the shared helper, and its check of `got` against `current_.size()` continues to reject a left save that was not read in full. The comment in `RunInTurn` says that every write is as long as the save, which no longer holds once shorter old contents may be written back. The file-size check itself remains sufficient, since no write and no `ftruncate` goes beyond the save's length.

Tests can pin down the successful paths easily: a hard-linked file of 3 bytes and one of 12 bytes, each saved with 8 bytes, should end up with exactly the 8 new bytes under both names. The failure path needs a small file system that is full, which probably requires privileges that the test run does not have. Where such a file system is available, the test should check that `Run` returns false and that the file's bytes and length are the old ones. One limit is worth remembering: where the folder could not be locked, another copy of the game could write between my read and the restoring, and its bytes would then be overwritten. That window is short, and an unlocked rewrite in place already carries a similar risk.

@@ -25,18 +25,45 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, int& error) noexcept {
+// The number of bytes written from the file's start: fewer than `size` only with `error` set.
+std::size_t WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, int& error) noexcept {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             error = written < 0 ? errno : ENOSPC;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// The number of bytes read from the file's start: fewer than `size` when the file ends
+// before, or with `error` set.
+std::size_t ReadAllAt(int fd, unsigned char* room, std::size_t size, int& error) noexcept {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, room + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Undoes a write of `written` bytes over a file that began with the `oldSize` bytes at
+// `old` (and ended there, when the write went past them). false when it cannot be undone.
+bool PutBack(int fd, const unsigned char* old, std::size_t oldSize, std::size_t written) noexcept {
+    // The cut comes first: it frees the room that a full disk may need.
+    const bool cut = written <= oldSize || ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    int error = 0;
+    WriteAllAt(fd, old, std::min(oldSize, written), error);
+    // The file reads as before whether or not the disk can sync it.
+    ::fsync(fd);
+    return cut && error == 0;
 }
 
 mode_t NewFileMode() {
@@ -115,7 +142,8 @@
 
 bool PreparedSave::RunInTurn(SaveMerge merge, int lockWaitMilliseconds, bool onlyLocked) noexcept {
     if (!ready_) return false;  // Why() says what Prepare met
-    // Every write of a save starts at offset 0 and is as long as the save, so with the limit
+    // Every write of a save starts at offset 0 and is at most as long as the save (old bytes
+    // put back after a failure may be fewer), so with the limit
     // checked here none of them can meet the file-size limit (whose signal would end the
     // process, wherever it is not ignored).
     struct rlimit sizeLimit {};
@@ -146,12 +174,8 @@
         struct stat info {};
         const int fd = platform::OpenLeftSave(folder_, entry, temporary_, bytes_.size(), info);
         if (fd < 0) continue;
-        std::size_t got = 0;
-        for (ssize_t n = 1; n != 0 && got < current_.size();) {
-            n = ::read(fd, current_.data() + got, current_.size() - got);
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
+        int error = 0;
+        const std::size_t got = ReadAllAt(fd, current_.data(), current_.size(), error);
         ::close(fd);
         if (got != current_.size()) continue;
         merge.fold(std::span<const unsigned char>(current_), std::span<unsigned char>(bytes_));
@@ -216,16 +240,29 @@
 }
 
 // Several names share the file: a rename would part them, so the bytes go into the file
-// itself in one write, after the checks that make a failure part-way unlikely.
+// itself in one write. When that write or its sync fails, the old bytes are put back. A
+// longer file is cut only once the save is synced: its end could not be put back.
 bool PreparedSave::RewriteInPlace() noexcept {
-    const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::openat(folder_, name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return Fail(platform::ErrorDescription(errno));
     const platform::Descriptor closer(fd);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Fail(platform::ErrorDescription(errno));
+    const bool longer = opened.st_size > static_cast<off_t>(bytes_.size());
+    // Read again: the left saves were read into the same room.
     int error = 0;
-    if (!WriteAllAt(fd, bytes_.data(), bytes_.size(), error)) return Fail(platform::ErrorDescription(error));
-    if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0 || ::fsync(fd) != 0) {
-        return Fail(platform::ErrorDescription(errno));
-    }
+    const std::size_t oldSize = ReadAllAt(fd, current_.data(), current_.size(), error);
+    if (error != 0) return Fail(name_.c_str(), " cannot be read: ", platform::ErrorDescription(error));
+
+    const std::size_t written = WriteAllAt(fd, bytes_.data(), bytes_.size(), error);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && longer && ::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) error = errno;
+    if (error != 0) {
+        const bool putBack = PutBack(fd, current_.data(), oldSize, written);
+        return Fail(platform::ErrorDescription(error), putBack ? "" : "; what the file held could not be put back");
+    }
+    // Once cut, the file holds the whole save and nothing else: it stays so.
+    if (longer && ::fsync(fd) != 0) return Fail(platform::ErrorDescription(errno));
     return true;
 }
 
